The tests for opening a remote file here follow its fetch through job records, but the job test's own fetches only ever end as Arrived or Failed. A fetch whose record says queued, copying, verifying, skipped or cancelled goes unchecked, so a command could go out too early, or wait on a cancelled job, unnoticed. Please cover each of these states, two fetches ending at different times, and a copy that appears before its record is read. The test's job source also dies before the window registry, although it must outlive it. Please correct that, and keep every existing check.

When a file of another computer is opened here, `OpenNow` returns `OpenOutcome::Waiting` and the command goes out later, from `CheckArrivals`. With a job source set, the record of the fetch's job is supposed to say when the copy arrived or why it never will. That decision is what I want these tests to pin down, because a mistake there is quiet: the command either names a copy that is not complete, or never goes out at all.

The job test builds two records for its own fetches, `arrived` with `JobRecord::State::Arrived` and `failed` with `JobRecord::State::Failed`, and publishes both in one reading. `JobRecord::State` has seven values. Queued, Copying, Verifying, Skipped and Cancelled play no part there. If the frame took Verifying for an arrival, or went on waiting after a cancelled job, those two records would not reveal it.

There is also a lifetime problem in how that test is set up. It declares `test::FakeJobSource jobs` as a local variable and hands its address to `windows.SetJobSource`. `WindowRegistry` documents that the source must outlive the registry. `windows` is a member of the fixture, so it is destroyed after the test body has returned, and the local source is gone by then. This may do no harm as long as the registry's destructor never touches the source, but the test should not depend on that.

The fix is to make the source a fixture member declared above `windows`. Members are destroyed in reverse order of declaration, so `jobs` then goes after both `windows` and `o`. A derived fixture for the job tests looks tidier at first, but its own members are destroyed before those of its base class, so a source placed there would still die before the registry. Hence the member belongs in `OpenFrame` itself. Tests that never set a source simply leave it unused.

The set-up is worth sharing before I add more tests on top of it. The same steps stand in two loops: click a row, choose the application, set the command text to "Open", and expect `Waiting`. I put them into a helper, `Fetch`, which also returns the job id of the latest download options. The expectation stays inside the helper, so both loops still check the outcome for rows 1 and 2. A second helper, `ReadJobs`, gives the one source to the registry and to the frame.

The records need a helper too. `CopyRecord` takes both computers and both paths, and every record of a fetch repeats the same pattern with another name and state. `FetchRecord` takes the id, the file name, the state and an optional reason, and fills in the rest. The existing `arrived` and `failed` records come out with the same field values as before, including the reason about the missing source file, so the checks that follow them keep their meaning.

The first new test covers the unfinished states. It fetches away.doc and publishes a Queued, a Copying and a Verifying record in turn. After each one `CheckArrivals` must return 1, `WaitingCount` must agree, nothing may be sent, and the notice must still say that away.doc is being fetched first. Then an Arrived record lets the command go out. Publishing that record again must not send the command twice, since a finished record can be expected to stay in later readings.

The second new test covers the ways a fetch can end without a copy: Failed, Skipped and Cancelled, each with its own reason. Take the Cancelled record with the reason "stopped by the user". `CheckArrivals` must return 0, no message may be sent, and the notice must begin with "Not opened: the copy of away.doc did not arrive" and contain that reason. Today no such record is published for a fetch of this test, so nothing is asserted about it.

I considered asserting the whole notice for these three states. The full sentence for a failed fetch is already checked in the job test. For the others I check only the beginning and the reason, because that is what the user needs to learn, and the wording between them is better left to a single exact check.

That loop fetches the same file three times, and I use this on purpose. From the second round on, the source still holds the previous job's finished record, for the same file and the same destination but under another id. Right after the new fetch `CheckArrivals` must return 1, which shows that an old failure does not settle a new attempt. Each round also requires an id that differs from the one before. An empty reading is published before the loop, so the first round starts from a reading without records.

Each round finishes by writing a file at the copy's path after the open has been given up. The user has been told by then that the file was not opened, so a command sent afterwards would be a surprise. The check is that `CheckArrivals` still returns 0 and nothing is sent. In the next round that file also serves as the older copy that stands there when the fetch begins, and it must not count as an arrival.

The third new test has two fetches under way at once. The first reading says away.doc is still copying while other.doc has arrived. One open must remain waiting, and only the command for other.doc may have been sent. The second reading reports both as arrived, and the commands must then stand in the order other.doc, away.doc. This catches a frame that settles its waiting opens by position instead of by record.

The last new test covers the gap between the file landing and its record being read. `OpenFrame` documents that the appearance of the copy at its path decides in that time. With an empty reading published, the open waits. Once the copy is written, `CheckArrivals` must return 0 and the command must have gone out. When the Arrived record turns up afterwards, the number of sent commands must stay at one.

Since the fixture now names `transfer::JobRecord` in its own declarations and the tests use `transfer::StateName` to label each state in a failure message, I include "transfer/JobRecord.h" directly instead of relying on another header to bring it in. What the tests expect of Skipped and Cancelled rests on the documented contract that the record tells why a copy never will arrive. `JobRecord::Finished` counts both states as finished, so the frame probably treats them the way it treats Failed.

@@ -4,6 +4,7 @@
 #include "support/FakeJobSource.h"
 #include "support/FakeMessenger.h"
 #include "support/KeloComputer.h"
+#include "transfer/JobRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     o.SetSelected(rows);
     o.ClickFiles();
   }
+  using State = transfer::JobRecord::State;
+  // The same source feeds both the status window and the frame, so both follow the fetches'
+  // records.
+  void ReadJobs() {
+    windows.SetJobSource(&jobs);
+    f().SetJobSource(&jobs);
+  }
+  // "Open now" for a remote row while Here is chosen: its copy is requested and the command waits.
+  // Returns the id of the fetch's job.
+  std::string Fetch(std::size_t row) {
+    Click({row});
+    f().ChooseApplication("KELO");
+    f().SetCommandText("Open");
+    EXPECT_EQ(f().OpenNow(), OpenOutcome::Waiting);
+    return m.options.empty() ? "" : m.options.back().jobId;
+  }
+  // The record of the job that fetches the file of this name from the far folder.
+  transfer::JobRecord FetchRecord(const std::string& id, const std::string& name, State state,
+                                  const std::string& reason = "") const {
+    auto r = test::CopyRecord(id, "10.0.0.9", "D:\\far\\" + name, "10.0.0.1", ProgramCopy(name), state);
+    r.reason = reason;
+    return r;
+  }
   // Where a fetched copy lands: the Opened folder of the program directory, under the file's own
   // name.
   std::string ProgramCopy(const std::string& name) const { return databank::ProgramDirectory() + "\\Opened\\" + name; }
@@ -55,6 +79,8 @@
   // above them.
   test::TempPrefix p{"open-frame"};
   test::FakeMessenger m;
+  // A job source must outlive the registry that reads it, so it is declared above windows.
+  test::FakeJobSource jobs;
   shell::WindowRegistry windows{m};
   organizer::OrganizerModel o{m, windows};
 };
@@ -156,12 +182,7 @@
   p.Write(ProgramCopy("other.doc"), "old copy");
   // Both rows are remote and Here stays chosen, so OpenNow asks for a download and waits instead
   // of sending.
-  for (std::size_t row : {1u, 2u}) {
-    Click({row});
-    f().ChooseApplication("KELO");
-    f().SetCommandText("Open");
-    EXPECT_EQ(f().OpenNow(), OpenOutcome::Waiting);
-  }
+  for (std::size_t row : {1u, 2u}) Fetch(row);
   EXPECT_EQ(m.downloads, (std::vector<test::FakeMessenger::Download>{
                              {"10.0.0.9", "D:\\far\\away.doc", ProgramCopy("away.doc")},
                              {"10.0.0.9", "D:\\far\\other.doc", ProgramCopy("other.doc")}}));
@@ -193,17 +214,8 @@
 // Each fetch is a job of its own: the status window follows it by its record, and the record
 // settles the wait, so a fetch that failed is given up at once rather than waited for.
 TEST_F(OpenFrame, AFetchIsAJobThatTheStatusWindowFollowsAndItsRecordSettles) {
-  test::FakeJobSource jobs;
-  windows.SetJobSource(&jobs);
-  // The same FakeJobSource feeds both the status window and the frame, so both follow the fetches'
-  // records.
-  f().SetJobSource(&jobs);
-  for (std::size_t row : {1u, 2u}) {
-    Click({row});
-    f().ChooseApplication("KELO");
-    f().SetCommandText("Open");
-    EXPECT_EQ(f().OpenNow(), OpenOutcome::Waiting);
-  }
+  ReadJobs();
+  for (std::size_t row : {1u, 2u}) Fetch(row);
   // There is one set of download options per fetch, each with its own non-empty job id.
   ASSERT_EQ(m.options.size(), 2u);
   const std::string away = m.options[0].jobId, other = m.options[1].jobId;
@@ -224,11 +236,8 @@
   // record says Failed.
   EXPECT_EQ(f().CheckArrivals(), 2u);
 
-  auto arrived = test::CopyRecord(away, "10.0.0.9", "D:\\far\\away.doc", "10.0.0.1", ProgramCopy("away.doc"),
-                                  transfer::JobRecord::State::Arrived);
-  auto failed = test::CopyRecord(other, "10.0.0.9", "D:\\far\\other.doc", "10.0.0.1", ProgramCopy("other.doc"),
-                                 transfer::JobRecord::State::Failed);
-  failed.reason = "source file missing: D:\\far\\other.doc";
+  const auto arrived = FetchRecord(away, "away.doc", State::Arrived);
+  const auto failed = FetchRecord(other, "other.doc", State::Failed, "source file missing: D:\\far\\other.doc");
   EXPECT_EQ(f().Notice(), "Fetching other.doc from 10.0.0.9 first: it opens here once it has arrived.");
   jobs.Publish({arrived, failed});
   // The arrived fetch sends its command and the failed one is dropped, so nothing waits any more.
@@ -246,6 +255,85 @@
   EXPECT_EQ(status.Rows()[1].file.jobId, other);
   EXPECT_EQ(status.Rows()[1].phase, windows::StatusWindowModel::Phase::Failed);
   EXPECT_TRUE(status.CanRetry(1));
+}
+
+TEST_F(OpenFrame, AFetchWaitsThroughTheUnfinishedStatesAndSendsOnceWhenArrived) {
+  ReadJobs();
+  const std::string away = Fetch(1);
+  for (State state : {State::Queued, State::Copying, State::Verifying}) {
+    SCOPED_TRACE(transfer::StateName(state));
+    jobs.Publish({FetchRecord(away, "away.doc", state)});
+    EXPECT_EQ(f().CheckArrivals(), 1u);
+    EXPECT_EQ(f().WaitingCount(), 1u);
+    EXPECT_TRUE(m.sent.empty());
+    EXPECT_EQ(f().Notice(), "Fetching away.doc from 10.0.0.9 first: it opens here once it has arrived.");
+  }
+  // The finished record stands in later readings too, and the command still goes once.
+  for (int reading = 0; reading < 2; ++reading) {
+    jobs.Publish({FetchRecord(away, "away.doc", State::Arrived)});
+    EXPECT_EQ(f().CheckArrivals(), 0u);
+    EXPECT_EQ(f().WaitingCount(), 0u);
+    EXPECT_EQ(m.SentTexts(), (Strings{"KELO:Open, " + ProgramCopy("away.doc")}));
+  }
+}
+
+TEST_F(OpenFrame, AFetchThatEndsWithoutACopyIsGivenUpWithItsReason) {
+  struct Case {
+    State state;
+    const char* reason;
+  };
+  ReadJobs();
+  jobs.Publish({});
+  std::string earlier;
+  for (const Case& c : {Case{State::Failed, "no room for the copy"},
+                        Case{State::Skipped, "a file stands there already"},
+                        Case{State::Cancelled, "stopped by the user"}}) {
+    SCOPED_TRACE(transfer::StateName(c.state));
+    const std::string away = Fetch(1);
+    EXPECT_NE(away, earlier);
+    // The reading still holds the record of the attempt before, which says nothing about this one.
+    EXPECT_EQ(f().CheckArrivals(), 1u);
+
+    jobs.Publish({FetchRecord(away, "away.doc", c.state, c.reason)});
+    EXPECT_EQ(f().CheckArrivals(), 0u);
+    EXPECT_EQ(f().WaitingCount(), 0u);
+    EXPECT_EQ(f().Notice().rfind("Not opened: the copy of away.doc did not arrive", 0), 0u) << f().Notice();
+    EXPECT_NE(f().Notice().find(c.reason), std::string::npos) << f().Notice();
+
+    // A file that turns up there after all opens nothing: the user was told it would not.
+    p.Write(ProgramCopy("away.doc"), "late");
+    EXPECT_EQ(f().CheckArrivals(), 0u);
+    EXPECT_TRUE(m.sent.empty());
+    earlier = away;
+  }
+}
+
+TEST_F(OpenFrame, EachFetchIsSettledByItsOwnRecordWhicheverEndsFirst) {
+  ReadJobs();
+  const std::string away = Fetch(1), other = Fetch(2);
+  jobs.Publish({FetchRecord(away, "away.doc", State::Copying), FetchRecord(other, "other.doc", State::Arrived)});
+  EXPECT_EQ(f().CheckArrivals(), 1u);
+  EXPECT_EQ(m.SentTexts(), (Strings{"KELO:Open, " + ProgramCopy("other.doc")}));
+
+  jobs.Publish({FetchRecord(away, "away.doc", State::Arrived), FetchRecord(other, "other.doc", State::Arrived)});
+  EXPECT_EQ(f().CheckArrivals(), 0u);
+  EXPECT_EQ(m.SentTexts(),
+            (Strings{"KELO:Open, " + ProgramCopy("other.doc"), "KELO:Open, " + ProgramCopy("away.doc")}));
+}
+
+TEST_F(OpenFrame, ACopyThatAppearsBeforeItsRecordIsReadSendsItsCommandOnce) {
+  ReadJobs();
+  const std::string away = Fetch(1);
+  jobs.Publish({});  // a reading that does not know the job yet
+  EXPECT_EQ(f().CheckArrivals(), 1u);
+  p.Write(ProgramCopy("away.doc"), "fetched");
+  EXPECT_EQ(f().CheckArrivals(), 0u);
+  EXPECT_EQ(m.SentTexts(), (Strings{"KELO:Open, " + ProgramCopy("away.doc")}));
+
+  // The record that follows finds nothing left to send.
+  jobs.Publish({FetchRecord(away, "away.doc", State::Arrived)});
+  EXPECT_EQ(f().CheckArrivals(), 0u);
+  EXPECT_EQ(m.sent.size(), 1u);
 }
 
 TEST_F(OpenFrame, AReferenceThatCouldRedirectTheCommandSendsNothing) {
